The pixel checks for TEV arithmetic, the compare modes, the konst selects, the swapped texture sample and the bump alpha all draw with a single stage. Real draws use up to sixteen, and later stages take their settings from other registers or from the upper half of a shared one. A generator that misreads those, or that loses range when one stage hands its result to the next, would still pass. These checks should also hold when a later stage does the work, and stages that feed each other should be checked against the formula.

The drawn checks in question all set up stage 0 and stop there. The arithmetic test fills `ps.reg`, computes `want` with `tev_expected` and compares one pixel, and `CompareModes` does the same for its comparisons. The konst block writes its selects into `r.bp[0xF6]`, and its combiners go to `r.bp[0xC0]` and `r.bp[0xC1]`. Nothing in these places draws the same work from any other stage.

That matters because the generator has to compute register positions for each stage. Stage k has its combiners at 0xC0 + 2k and 0xC1 + 2k and its indirect word at 0x10 + k. The order registers from 0x28 and the konst selects from 0xF6 each serve two stages, with the odd stage in the higher bits. For stage 0 every one of those offsets is zero, so a missing shift or a wrong index gives the right pixel anyway.

The second gap is the hand-over between stages. With one stage, PREV comes straight from the uniform block and the result goes straight to the screen, where `pack` keeps only eight bits. Whether an intermediate result keeps its sign and its wider range for the next stage's `d`, while `a`, `b` and `c` wrap to eight bits, is not settled by any of these draws.

I could copy each test and rewrite its register numbers for a later stage. That doubles the file's register arithmetic and makes it easy for a copy to drift from its model. The one-stage register set already says everything about the stage, so I prefer to derive the later variants from it. `at_stage` takes such a set and returns a draw in which stage `last` holds stage 0's combiners, indirect word, order and konst selects. Each stage before it only passes PREV on.

The useful property is that the expected pixel does not change. A pass-through stage has zero in `a`, `b` and `c` and PREV in `d`, with no bias, no scale and no clamp, so it returns PREV whole across the signed 11-bit range. This is important for the arithmetic cases, because `d` is read from PREV there and some of its values are negative or above 255. A clamping pass-through would destroy exactly the operands I want to keep.

The shared registers need care. Bits 0 to 3 of the registers from 0xF6 hold the swap tables, so writing a whole word there would break them. `put_bits` therefore replaces only the masked field. The order field is twelve bits wide and the pair of konst selects ten, starting at bit 4 for an even stage and bit 14 for an odd one. I also reset the fields of the earlier stages, so that stage 0 does not keep a second copy of the settings that could hide a wrong lookup.

On the konst case, colour select 20 and alpha select 31 are 0x3F40 in the register. The present check puts them there for stage 0 and expects 0x22020202. Moved to stage 1, the same selects become 0xFD0000 in the same register, while the low field holds zero, and the pixel must still be 0x22020202. A generator that forgets the shift for odd stages reads select 0 for both and cannot produce K0's green and K3's alpha.

I draw every case from stages 0, 1, 2 and 15. Stage 0 is the existing check, unchanged in what it expects. Stage 1 uses the upper half of the same shared registers, stage 2 the lower half of the next ones, and stage 15 is the last stage there is. Running all sixteen for each case would mostly repeat those situations and build many more programs. The loop lives in `expect_pixel`, which names the stage in its message, because a failure inside a shared helper no longer points at the calling line.

Moving a single stage still leaves one weakness for konst selects, because the neighbouring field is always zero. So I also want a draw in which all sixteen stages carry different selects at once, with the draw ending at each stage in turn. Stage s takes colour select 16 + s and alpha select 31 - s. From 16 upwards the selects run through the four registers first and then through the components, which agrees with the values the present checks expect for 20, 25 and 31.

For a draw that ends at stage 6, the colour select is 22 and the alpha select is 25. The first is K2's green, 22, and the second is K1's blue, 13, so the pixel must be 0x0D161616. Stage 7, which shares that register, has other selects, so swapped halves are noticed as well.

For the hand-over I need stages that do real arithmetic one after another. I use five, with the same bias, scale, subtract and clamp settings that the arithmetic cases already draw singly, so a mismatch points to the chaining and not to a new formula. PREV takes a turn in each of the four operand positions. The expected value comes from running `tev_expected` repeatedly over a local copy of the registers, and the pixel is compared after each stage so that the first wrong one is named.

Red shows why the chain has to be this long. It starts with PREV 5 and gives 505 after stage 0, then 729, 305, 212 and 195. If every result were cut to eight bits before the next stage, the screen would still show 249, 217 and 49 for the first three, because the lost part is a multiple of 256 each time. At stage 3 the biased and scaled `d` would be -316 instead of 708, the result would clamp to 0 instead of 212, and the check would fail.

The other components cover the limits. Blue reaches 1357 at stage 0 and must saturate to 1023 before it is passed on, and green falls to -512 at stage 3 and clamps to 0. I leave these to the model, since `tev_expected` already holds both ranges.

The texture sample and the bump alpha need only their call changed, since their order field, swap select and indirect word move with the stage. The indirect stage count in register 0x00 sits above the TEV stage count, and `at_stage` ORs the latter in, so it survives. The comparisons keep their expectations and gain the later stages in the same way. I am assuming that the generator takes the final colour from PREV after the last stage, which is probably so, because these draws leave the destination bits at zero.

@@ -67,6 +67,30 @@
     return inputs | bias << 16 | uint32_t(sub) << 18 | uint32_t(clamp) << 19 | scale << 20;
 }
 
+// Replaces one field of a register that several stages or settings share.
+void put_bits(uint32_t& reg, uint32_t mask, uint32_t shift, uint32_t value) {
+    reg = (reg & ~(mask << shift)) | value << shift;
+}
+
+// Turns a one-stage draw into one of last + 1 stages in which the last does stage 0's work. The
+// stages before it hand PREV on as it is, signed and unclamped, so the pixel must not change.
+Regs at_stage(const Regs& one, uint32_t last) {
+    Regs r = one;
+    r.bp[0x00] |= last << 10;
+    for (uint32_t k = 0; k <= last; k++) {
+        const bool moved = k == last;
+        r.bp[0xC0 + 2 * k] = moved ? one.bp[0xC0] : combiner_word(15, 15, 15, 0, 0, 0, false, false, false);
+        r.bp[0xC1 + 2 * k] = moved ? one.bp[0xC1] : combiner_word(7, 7, 7, 0, 0, 0, false, false, true);
+        r.bp[0x10 + k] = moved ? one.bp[0x10] : 0;
+        // Two stages share each of the next registers, the odd one in the higher bits. The earlier
+        // stages get other settings than the moved one, so reading the wrong field shows. The low
+        // four bits of the konst select registers belong to the swap tables and stay.
+        put_bits(r.bp[0x28 + k / 2], 0xFFF, k & 1 ? 12 : 0, moved ? one.bp[0x28] & 0xFFF : 0x38);
+        put_bits(r.bp[0xF6 + k / 2], 0x3FF, k & 1 ? 14 : 4, moved ? one.bp[0xF6] >> 4 & 0x3FF : 0);
+    }
+    return r;
+}
+
 class GxShader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +129,14 @@
         const uint32_t px = shader_gl_pixel(p, r.xf, ps, clear, colour ? colour : white, texel);
         shader_gl(nullptr)->DeleteProgram(p);
         return px;
+    }
+
+    // Checks a one-stage draw as it stands, then with its work moved to later stages: 1 has the
+    // upper half of the registers it shares with stage 0, 2 the lower half of the next ones, and
+    // 15 is the last stage there is.
+    void expect_pixel(const Regs& r, const GxPsBlock& ps, uint32_t want, const std::string& what, uint32_t texel = 0) {
+        for (uint32_t last : {0u, 1u, 2u, 15u})
+            EXPECT_EQ(pixel(at_stage(r, last), ps, 0xFF000000, texel), want) << what << ", in stage " << last;
     }
 };
 
@@ -333,7 +365,44 @@
         // In the last case red has a = 300, which wraps to 44, and d = 1023. The sum 1067
         // saturates to 1023, and pack expects 255.
         for (int i = 0; i < 4; i++) want[i] = tev_expected(t.a[i], t.b[i], t.c[i], t.d[i], t.bias, t.scale, t.sub, t.clamp);
-        EXPECT_EQ(pixel(r, ps), pack(want)) << "bias " << t.bias << " scale " << t.scale << " sub " << t.sub;
+        expect_pixel(r, ps, pack(want), "bias " + std::to_string(t.bias) + " scale " + std::to_string(t.scale) +
+                                            " sub " + std::to_string(t.sub));
+    }
+}
+
+TEST_F(GxShader, StagesFeedEachOtherThroughPrev) {
+    // Operands are numbered as in GxPsBlock::reg: 0 is PREV, 1 to 3 are C0 to C2. Every stage
+    // writes PREV, and PREV takes a turn as each of the four operands.
+    struct Link {
+        uint32_t bias, scale;
+        bool sub, clamp;
+        uint32_t a, b, c, d;
+    };
+    // Red after each stage is 505, 729, 305, 212 and 195. The first three lie outside eight bits:
+    // they must wrap as a, b or c of the next stage and stay whole as its d. The clamp of the
+    // fourth stage makes a range lost on the way visible, which the low eight bits alone need not.
+    const Link chain[] = {
+        {1, 1, false, false, 1, 2, 3, 0},
+        {0, 0, false, false, 0, 1, 3, 0},
+        {0, 3, true, false, 1, 2, 3, 0},
+        {2, 2, true, true, 1, 0, 3, 0},
+        {0, 0, false, true, 1, 2, 0, 3},
+    };
+    int reg[4][4] = {{5, -7, 300, 90}, {200, 10, 250, 60}, {40, 220, 255, 130}, {128, 255, 30, 200}};
+    GxPsBlock ps{};
+    std::memcpy(ps.reg, reg, sizeof reg);
+    Regs r = plain();
+    for (uint32_t k = 0; k < std::size(chain); k++) {
+        const Link& s = chain[k];
+        // The draw grows by one stage each time, so the first wrong stage is the one reported.
+        r.bp[0x00] = k << 10;
+        put_bits(r.bp[0x28 + k / 2], 0xFFF, k & 1 ? 12 : 0, 0x38);
+        // The colour inputs that name whole registers are the even ones: 0, 2, 4 and 6.
+        r.bp[0xC0 + 2 * k] = combiner_word(2 * s.a, 2 * s.b, 2 * s.c, 2 * s.d, s.bias, s.scale, s.sub, s.clamp, false);
+        r.bp[0xC1 + 2 * k] = combiner_word(s.a, s.b, s.c, s.d, s.bias, s.scale, s.sub, s.clamp, true);
+        for (int i = 0; i < 4; i++)
+            reg[0][i] = tev_expected(reg[s.a][i], reg[s.b][i], reg[s.c][i], reg[s.d][i], s.bias, s.scale, s.sub, s.clamp);
+        EXPECT_EQ(pixel(r, ps), pack(reg[0])) << "after stage " << k;
     }
 }
 
@@ -365,7 +434,7 @@
                 const uint32_t pa = (a[0] | a[1] << 8 | a[2] << 16) & m, pb = (b[0] | b[1] << 8 | b[2] << 16) & m;
                 for (int i = 0; i < 4; i++) want[i] = d[i] + (cmp(pa, pb) ? c[i] : 0);
             }
-            EXPECT_EQ(pixel(r, ps), pack(want)) << "scale " << scale << (eq ? " equal" : " greater");
+            expect_pixel(r, ps, pack(want), "scale " + std::to_string(scale) + (eq ? " equal" : " greater"));
         }
 }
 
@@ -384,15 +453,33 @@
         // below use this form to show a single input.
         r.bp[0xC0] = combiner_word(15, 15, 15, 14, 0, 0, false, true, false);
         r.bp[0xC1] = combiner_word(7, 7, 7, 6, 0, 0, false, true, true);
-        EXPECT_EQ(pixel(r, ps), 0x22020202u);
+        expect_pixel(r, ps, 0x22020202u, "selects 20 and 31");
         // Fractions: select 3 is 159 and alpha select 5 is 96.
         r.bp[0xF6] = (r.bp[0xF6] & 0xF) | 3 << 4 | 5 << 9;
         // These are 5/8 and 3/8 of 255, rounded: 159.375 gives 159 (0x9F) and 95.625 gives 96
         // (0x60).
-        EXPECT_EQ(pixel(r, ps), 0x609F9F9Fu);
+        expect_pixel(r, ps, 0x609F9F9Fu, "selects 3 and 5");
         // Colour select 13 is K1's colour; alpha select 25 is K1's blue.
         r.bp[0xF6] = (r.bp[0xF6] & 0xF) | 13 << 4 | 25 << 9;
-        EXPECT_EQ(pixel(r, ps), uint32_t(11 | 12 << 8 | 13 << 16 | 13 << 24));
+        expect_pixel(r, ps, uint32_t(11 | 12 << 8 | 13 << 16 | 13 << 24), "selects 13 and 25");
+    }
+    {
+        // Sixteen stages with selects of their own, each replacing PREV by its konst values. The
+        // draw ends at every stage in turn, and that stage's selects decide the pixel.
+        Regs r = plain();
+        for (uint32_t s = 0; s < 16; s++) {
+            put_bits(r.bp[0xF6 + s / 2], 0x3FF, s & 1 ? 14 : 4, (16 + s) | (31 - s) << 5);
+            r.bp[0xC0 + 2 * s] = combiner_word(15, 15, 15, 14, 0, 0, false, true, false);
+            r.bp[0xC1 + 2 * s] = combiner_word(7, 7, 7, 6, 0, 0, false, true, true);
+        }
+        // From 16 on, the selects go through the four registers first and the components second.
+        // Stage 6 has 22, K2's green, and 25, K1's blue: 0x0D161616.
+        for (uint32_t s = 0; s < 16; s++) {
+            const uint32_t t = 15 - s;
+            r.bp[0x00] = s << 10;
+            EXPECT_EQ(pixel(r, ps), uint32_t(k[s & 3][s >> 2]) * 0x010101u | uint32_t(k[t & 3][t >> 2]) << 24)
+                << "selects of stage " << s;
+        }
     }
     {
         // Vertex colour through swap table 1 (b, g, r, a).
@@ -418,7 +505,7 @@
         r.bp[0xC1] = combiner_word(7, 7, 7, 4, 0, 0, false, true, true) | 2 << 2;
         // The texel is red 0x0A, green 0x14, blue 0x1E, alpha 0x28. Table 2 repeats alpha in the
         // colour and puts red in alpha.
-        EXPECT_EQ(pixel(r, ps, 0xFF000000, 0x281E140A), 0x0A282828u);
+        expect_pixel(r, ps, 0x0A282828u, "texture through swap table 2", 0x281E140A);
     }
 }
 
@@ -443,7 +530,8 @@
         r.bp[0xC1] = combiner_word(7, 7, 7, 5, 0, 0, false, true, true);
         // The multiplication repeats the byte in all four components, as the bump alpha feeds both
         // the colour and the alpha input.
-        EXPECT_EQ(pixel(r, ps, 0xFF000000, 0x4F000000), c.want * 0x01010101u) << c.format << " " << c.channel;
+        expect_pixel(r, ps, c.want * 0x01010101u,
+                     "format " + std::to_string(c.format) + " channel " + std::to_string(c.channel), 0x4F000000);
     }
 }
 
